The tests of failed starts are harder to read and extend than they need to be. Several of them spell out the same start of `prog` below a given root directory, with its negation into an exit code, and only one explains that negation. The test of planted files compares the name of each kind of file again and again to decide how to lay it out and whether it needs root. Please make that start exist once, with its explanation, and let each kind of planted file be described in one place. Keep the cases and expected results as they are.

Three tests here start `prog` with `-VELROOT` and a directory, and turn the result into an exit code by negating it. `IsToldOnStandardOutputUntilThereIsALog` does so through a local lambda, `start_with_root`, while the test of long paths and `AreNotOpenedThroughLinks` write the whole `-start({"prog", "-VELROOT", ...}, ...)` call out again. The comment that explains the minus sign stands beside the lambda, so a reader of the other two tests has to work it out alone.

The lambda cannot simply be reused, because it captures the `root` of its own test. The test of long paths has no `RootFolder` at all: its directory is a string of the letter d. What the calls share is a root directory as text and a `StartForm`, so a function at file level should take exactly these two. I call it `exit_code_of_start` and move the explanation of the negation to it.

Three of the callers go one step further and wrap the start in `outcome`, to compare the exit code and the standard output in one string. A second small function, `outcome_of_start`, covers that. The long path check shrinks to one statement, and the two checks after `status` and `log` are removed lose their inner lambdas. Two functions are needed rather than one, because the check of a second start has to make both starts inside the same child. It therefore needs the plain exit code and not a finished outcome.

I keep both functions in this file instead of moving them to the shared header. `start_or_die` in that header already serves tests that need a start to succeed, and it ends the child on failure, so it does not fit here. The new functions are about watching a start fail, which is the business of these tests. A default form on `exit_code_of_start` lets the first of the two starts say nothing about logs or slots, just as the empty braces do now.

The other awkward spot is the inner loop of `AreNotOpenedThroughLinks`. It runs over four strings and then compares `kind` six times: twice to find out whether the case is only for root, and four times to choose how to create the file. A further kind would need a word in the list, a branch, and perhaps a change to the root condition. If the branch were forgotten, nothing would be laid out, and the first sign would be a wrong exit code from the start.

A table fits better, as a local `Row` already serves the long path test. Each row holds the name of the kind, whether it needs root, and a function that lays the file out. Because the functions capture nothing, a plain function pointer is enough. I considered keeping the strings and moving the branches into a helper, but that would only relocate the comparisons.

The present code mixes two ways of noticing that a file could not be created. The `fs::` calls throw, while `mkfifo` returns a number that goes into `piped`, which is simply 0 for the other three kinds. With `symlink`, `link` and `mkfifo` every row returns 0 on success and -1 on failure, so one `ASSERT_EQ` covers all of them. No check becomes weaker: a refused link still fails the test, now through the assertion instead of an exception, and the message names the path and the kind. The argument order of `symlink` and `link` is the same as in the `fs::` functions, existing target first and new name second.

Take the long path row with 1013 and one process. The folder has 1009 characters, `start` should return `PROCESSERRPATH`, which is -14, and the child exits with 14. Today the outcome is compared with "14 prog: Path names too long ! rootdir ", the folder, and " name prog\n". Under the new lines `outcome_of_start(folder, row.form)` performs the same start in a child and yields the same string, so the expectation stays as it is.

For a hard link at `status/prog.1`, the present loop sets `only_for_root` to true, skips the case unless `getuid()` is 0, and otherwise links the path to `victim` before it expects 12. The new row says `true` for `onlyForRoot` and calls `link` with the same two paths, so the case is skipped or run under the same condition and still expects 12. The dangling case must keep pointing at `planted`, which does not exist, because a later check in the loop looks for exactly that file.

Lifetimes need a look, since the context keeps option values by reference. `start` copies its arguments into a container that lives as long as the process, so passing the directory through another function leaves no dangling pointer. The capture by reference in `outcome_of_start` is safe as well, because `outcome` waits for the child before it returns. No new test is needed: the existing cases pin down the exit codes and texts, and they should pass unchanged.

@@ -115,11 +115,19 @@
     }
 }
 
+/** Starts "prog" below a root directory, for use inside a Child. start gives its failures as negative numbers, so the
+ *  negation becomes the child's exit code, for example 11 for a log that cannot be opened. */
+int exit_code_of_start(const std::string &rootDir, StartForm form = {}) {
+    return -start({"prog", "-VELROOT", rootDir}, form);
+}
+
+/** The same start in a process of its own: "<exit code> <what it wrote to standard output>". */
+std::string outcome_of_start(const std::string &rootDir, StartForm form) {
+    return outcome([&](Child &) { return exit_code_of_start(rootDir, form); });
+}
+
 TEST(StartFailure, IsToldOnStandardOutputUntilThereIsALog) {
     const RootFolder root;
-    // start gives its failures as negative numbers, so the negation becomes the child's exit code,
-    // for example 11 for a log that cannot be opened.
-    const auto start_with_root = [&](StartForm form) { return -start({"prog", "-VELROOT", root.path()}, form); };
     EXPECT_EQ(outcome([](Child &) {
                   unsetenv("VELROOT");
                   // VELROOT is unset and the trailing "-VELROOT" has no value, so no root is
@@ -130,7 +138,7 @@
     // The first start succeeds, and the second in the same process fails with 13 and writes
     // nothing.
     EXPECT_EQ(outcome([&](Child &) {
-                  if (start_with_root({}) != 0) return 1;
+                  if (exit_code_of_start(root.path()) != 0) return 1;
                   return -start({"prog", "-TRACE"});
               }),
               "13 ")
@@ -140,12 +148,12 @@
     // The log can still be opened, so the failure to create the status file goes into the log and
     // nothing reaches standard output.
     fs::remove_all(root.path("status"));
-    EXPECT_EQ(outcome([&](Child &) { return start_with_root(WITH_BOTH); }), "12 ");
+    EXPECT_EQ(outcome_of_start(root.path(), WITH_BOTH), "12 ");
     EXPECT_TRUE(without_mail(root.log("prog.log"))
                     .ends_with("ETEXT=" + failure + "/status/prog.1 ! errmsg: No such file or directory!\n"))
         << root.log("prog.log");
     fs::remove_all(root.path("log"));
-    EXPECT_EQ(outcome([&](Child &) { return start_with_root({.log = 1}); }),
+    EXPECT_EQ(outcome_of_start(root.path(), {.log = 1}),
               "11 prog: " + failure + "/log/prog.log ! errmsg: No such file or directory!\n");
 }
 
@@ -165,10 +173,7 @@
                            Row{1012, {.processes = 1}, "12" + open, "/status/prog.1" + no_open},
                            Row{1013, {.processes = 1}, "14 prog: Path names too long ! rootdir ", " name prog\n"}}) {
         const std::string folder(row.lengthOfBoth - 4, 'd');
-        EXPECT_EQ(outcome([&](Child &) {
-                      return -start({"prog", "-VELROOT", folder}, row.form);
-                  }),
-                  row.told + folder + row.behind);
+        EXPECT_EQ(outcome_of_start(folder, row.form), row.told + folder + row.behind);
     }
 }
 
@@ -198,21 +203,38 @@
 
 /* A log or status file that somebody else laid out so that a daemon of root would write elsewhere. */
 TEST(StartFiles, AreNotOpenedThroughLinks) {
+    struct Row {
+        const char *kind;
+        // Such a file is made only when the test runs as root.
+        bool onlyForRoot;
+        // Lays the file out at a path below the root: 0, or -1 if the system refuses.
+        int (*lay)(const RootFolder &root, const std::string &path);
+    };
+    const Row rows[] = {
+        {"symbolic", false,
+         [](const RootFolder &root, const std::string &path) {
+             return symlink(root.path("victim").c_str(), root.path(path).c_str());
+         }},
+        {"dangling", false,
+         [](const RootFolder &root, const std::string &path) {
+             return symlink(root.path("planted").c_str(), root.path(path).c_str());
+         }},
+        {"hard", true,
+         [](const RootFolder &root, const std::string &path) {
+             return link(root.path("victim").c_str(), root.path(path).c_str());
+         }},
+        {"fifo", true,
+         [](const RootFolder &root, const std::string &path) { return mkfifo(root.path(path).c_str(), 0666); }},
+    };
     // The exit codes are those of a log and of a status file that cannot be opened.
     for (const auto &[path, result] : {std::pair{"log/prog.log", 11}, {"status/prog.1", 12}}) {
-        for (const std::string kind : {"symbolic", "dangling", "hard", "fifo"}) {
-            const bool only_for_root = kind == "hard" || kind == "fifo";
-            // Hard links and fifos are made only when the test runs as root.
-            if (only_for_root && getuid() != 0) continue;
+        for (const Row &row : rows) {
+            if (row.onlyForRoot && getuid() != 0) continue;
             const RootFolder root;
             root.write("victim", "precious");
-            if (kind == "symbolic") fs::create_symlink(root.path("victim"), root.path(path));
-            if (kind == "dangling") fs::create_symlink(root.path("planted"), root.path(path));
-            if (kind == "hard") fs::create_hard_link(root.path("victim"), root.path(path));
-            const int piped = kind == "fifo" ? mkfifo(root.path(path).c_str(), 0666) : 0;
-            ASSERT_EQ(piped, 0);
-            Child child([&](Child &) { return -start({"prog", "-VELROOT", root.path()}, WITH_BOTH); });
-            EXPECT_EQ(child.exit_code(), result) << path << " " << kind;
+            ASSERT_EQ(row.lay(root, path), 0) << path << " " << row.kind;
+            Child child([&](Child &) { return exit_code_of_start(root.path(), WITH_BOTH); });
+            EXPECT_EQ(child.exit_code(), result) << path << " " << row.kind;
             // Whatever the kind of link, the file it points at keeps its content and the target of
             // the dangling link is not created.
             EXPECT_EQ(root.read("victim"), "precious");
